Two of the effect object tests use data too symmetrical to catch a mix-up. The cast test gives the caster and the target the same visual item and checks only how many effects exist, so swapping the two items, or putting the target's effect on the caster, still passes. The lifetime test has only a two-model item whose second model lasts longer, so a lifetime taken from the second model alone passes too. Both tests should fail on such mistakes, and the outcomes they already check must stay checked.

The cast test has one visual per case and writes it to both casterVisual and targetVisual of the spell. After spell_StartCast it expects c.atStart local objects, and after spell_ApplyCast it expects c.atOnset. The test is named for showing the caster's and the target's visual items, but nothing in it depends on which field is read at which moment, or on which unit the effect belongs to.

Take the present case with kGlowItem, 1 and 2. If the start of the cast read targetVisual and the onset read casterVisual, both would still find kGlowItem, and the counts would still be 1 and then 2. If the onset made its effect on the caster instead of the enemy, the total would again be 2. The cases with kNoVisual and 9999 show nothing on either side, so they cannot reveal the swap either.

The lifetime test has a similar blind spot. Model 502 is described with 0.5 seconds and model 503 with 1.2 seconds once for the whole test, and the only two-model case expects 60 steps. A lifetime that ignored the first model and used the second would also give 60. The rule is that the longer one wins, and one ordering alone does not establish it.

For the cast I give each case its own caster and target items, together with the number of effects expected on each unit. The mixed pairs matter most. With kGlowItem for the caster and kNoVisual for the target, I expect 1 local object after the start and still 1 after the onset, whereas swapped fields would give 0 after the start. The opposite pair expects 0 and then 1. The pair with the glow on both sides stays, as do the pairs with no visual and with the unknown id 9999, so the totals checked today are still checked.

Totals alone still do not say where an effect went, so I also count the local objects by owner. dcbs_GetLocalSlots gives the DCBS_LOCAL_SLOTS records of the local pool, with kind 0 for a free one, and an effect made on a unit carries that unit's id in extra->ownerID. A small helper next to SimulatedEffects can count the records whose owner is a given unit. With the glow on both sides I then expect 1 on the caster and 1 on the enemy after the onset, whereas an effect wrongly put on the caster would give 2 and 0. Comparing positions would be an alternative, but the owner id is more direct and does not depend on where the units stand.

For the lifetime I move the two animation lengths into the case and add a case with the first model longer: 1.2 seconds for 502 and 0.5 for 503, again expecting 60. An implementation that read only the second model would give 25 there, since 1.2 seconds correspond to 60 steps and so 0.5 seconds to 25. The existing case with the second model longer remains, so reading only the first model fails as well. The other cases keep the lengths of 0.5 and 1.2 seconds that they have now, and their expected lifetimes of 1, 0 and 0 do not change.

Since the lengths now differ between cases, each pass of the loop has to describe the models afresh. I call modelmgr_ResetModelData first, because the table of described models can fill up and I do not want to rely on a second description replacing the first. The reset has to come before the owner is made, so that no object of the current case holds a description that is then forgotten. Objects of the previous case are probably gone by then, as each case should clear the registry when it ends; that is worth checking.

A failing cast case also has to say which pair it was, so its trace message names both the caster's and the target's item. Only the tests change, and they expect what the effect functions already promise: an effect belongs to the unit it is made on, and item 1 or an id without a row shows nothing.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// The local objects that name this one as their owner.
+int LocalObjectsOf(const DCB* owner) {
+    const DCB* slots = dcbs_GetLocalSlots();
+    int n = 0;
+    for (int i = 0; i < DCBS_LOCAL_SLOTS; i++)
+        if (slots[i].kind != 0 && slots[i].extra->ownerID == owner->id) n++;
+    return n;
+}
+
 void DescribeModel(int id, float idleSeconds) {
     ModelData m;
     memset(&m, 0, sizeof m);
@@ -51,22 +60,25 @@
 // models' animations (one step when neither has one). Without an item or
 // an effect definition there is none.
 TEST_F(EffectObjectTest, AnEffectOnAnObjectLastsAsLongAsItsLongerVisual) {
-    DescribeModel(502, 0.5f);
-    DescribeModel(503, 1.2f);
     struct Case {
         const char* why;
         int defID;
         int itemID;    // 0: no item
+        float bow[2];  // seconds of the bow's models, 502 and 503
         int lifetime;  // 0: no effect
     };
     const Case cases[] = {
-        {"two models, the second longer", kBurst, kBow, 60},
-        {"a model without an animation", kBurst, kGlowItem, 1},
-        {"no item", kBurst, 0, 0},
-        {"a definition that is not an effect", kTroop, kBow, 0},
+        {"two models, the first longer", kBurst, kBow, {1.2f, 0.5f}, 60},
+        {"two models, the second longer", kBurst, kBow, {0.5f, 1.2f}, 60},
+        {"a model without an animation", kBurst, kGlowItem, {0.5f, 1.2f}, 1},
+        {"no item", kBurst, 0, {0.5f, 1.2f}, 0},
+        {"a definition that is not an effect", kTroop, kBow, {0.5f, 1.2f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        modelmgr_ResetModelData();
+        DescribeModel(502, c.bow[0]);
+        DescribeModel(503, c.bow[1]);
         DCB* owner = Make(kTroop, 9.5f, 11.5f, 2);
         ASSERT_NE(owner, nullptr);
         owner->facing = 0x40000000u;
@@ -103,12 +115,18 @@
 // simulation's objects do not change.
 TEST_F(EffectObjectTest, ACastShowsItsCasterAndTargetVisualItems) {
     struct Case {
-        int visual;
-        int atStart, atOnset;  // local effects
-    };
-    const Case cases[] = {{kGlowItem, 1, 2}, {kNoVisual, 0, 0}, {9999, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.visual);
+        int casterVisual, targetVisual;
+        int onCaster, onTarget;  // local effects: from the start, from the onset
+    };
+    const Case cases[] = {
+        {kGlowItem, kGlowItem, 1, 1},
+        {kGlowItem, kNoVisual, 1, 0},
+        {kNoVisual, kGlowItem, 0, 1},
+        {kNoVisual, kNoVisual, 0, 0},
+        {9999, 9999, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caster " << c.casterVisual << ", target " << c.targetVisual);
         DCB* caster = Make(kTroop, 8.5f, 8.5f, 1);
         DCB* enemy = Make(kTroop, 10.5f, 8.5f, 2);
         ASSERT_TRUE(caster && enemy);
@@ -117,13 +135,15 @@
         caster->extra->rank = 0;
         caster->extra->spellSlots[0] = m;
         Spell* s = spells_GetSpellByID(m->rankID[0]);
-        s->casterVisual = c.visual;
-        s->targetVisual = c.visual;
+        s->casterVisual = c.casterVisual;
+        s->targetVisual = c.targetVisual;
 
         spell_StartCast(caster, 0, enemy);
-        EXPECT_EQ(dcbs_CountLocalDCBs(), c.atStart);
+        EXPECT_EQ(dcbs_CountLocalDCBs(), c.onCaster);
         ASSERT_TRUE(spell_ApplyCast(caster, 0, enemy));
-        EXPECT_EQ(dcbs_CountLocalDCBs(), c.atOnset);
+        EXPECT_EQ(dcbs_CountLocalDCBs(), c.onCaster + c.onTarget);
+        EXPECT_EQ(LocalObjectsOf(caster), c.onCaster);
+        EXPECT_EQ(LocalObjectsOf(enemy), c.onTarget);
         EXPECT_EQ(SimulatedEffects(), 0);
         dcbs_RemoveAllDCBs();
     }
